The rules for the material picked in the advancement panel are written out more than once. onButtonAdvanced and onAdvanceReply each search the strip for the marked entry with their own loop, selectMaterial repeats the centring that addCentredFrame already does, and the two kinds of advance request repeat the same sending call. A change to how an entry is marked or found has to be made in several places that can drift apart. Each of these steps should exist once, with the requests, the mark and the effect positions staying exactly as they are today.

The panel keeps no member for the chosen material. The choice exists as a sprite tagged kSelectionTag inside one strip entry, so any code that needs the choice has to look for that sprite. That is a reasonable design, because the mark on screen and the choice cannot disagree. Its price is that the search must mean the same thing wherever it happens, and today the search is written twice.

In onButtonAdvanced the search walks entries(m_pHListSamuri) and keeps the first entry that has a child with kSelectionTag. The loop does not stop at a match; it relies on the !chosen test to ignore later ones. In onAdvanceReply the search walks the same vector, increments j for each unmarked entry and breaks at the first marked one. Both loops therefore find the same entry, but a reader has to work through two different shapes to be sure of that.

The two callers need slightly different things. The button handler needs the entry itself, to read the text on its button, while the reply handler also needs its position, to compute where the effect plays. An index serves both, since strip[chosen] gives the entry. So I want one function, chosenIndex, that takes the vector from entries and returns the index of the first marked entry.

For the case without a mark I return strip.size(), which is what std::find_if gives naturally when the end iterator is turned into an index. A signed index with -1 would also work, but it would need a conversion every time it subscripts the vector. With std::size_t the checks are chosen == strip.size() in onButtonAdvanced and chosen < strip.size() in onAdvanceReply. An empty strip gives 0 for both the index and the size, so it counts as no choice as well.

I considered storing the chosen entry or its key in a member. That would remove the search, but it needs a new declaration in the class header, and it creates a second record of the choice that must be reset whenever the entries are rebuilt. Keeping the tagged sprite as the single record is safer, and a file-local function is enough to remove the repetition.

The third piece of duplication is in selectMaterial. It looks up a frame, returns if the frame or the entry is missing, creates a sprite, places it at half the entry's width and height, and adds it at z order 0 with kSelectionTag. addCentredFrame does the same work for its own callers, apart from the tag. Giving it a tag parameter lets selectMaterial express the mark as a single call.

The tag parameter defaults to kCCNodeTagInvalid, so existing calls that pass three arguments still compile. The header CCNode.h describes that constant as the tag of a node that has none, and a new node starts with it. The two-argument addChild probably passes on the child's own tag, so an untagged picture keeps the same tag as before. This matters because a picture that picked up kSelectionTag by accident would be mistaken for a selection.

There is one small difference in an unlikely case. selectMaterial today calls setPosition on the result of createWithSpriteFrame without checking it, whereas addCentredFrame checks the sprite before using it. If sprite creation ever failed, the press would leave the entry unmarked instead of dereferencing a null pointer. For every frame that yields a sprite, the position, z order and tag are the same: an entry 80 wide and 100 high gets its mark at (40, 50) under both versions.

The last repetition is the request itself. Both branches of onButtonAdvanced build three JsonValue objects and pass them to addRequestWithValues with the same target, the same reply handler and the same terminating nullptr. Only the values differ. I choose the name and the first value with isCard, build the second value in a short if, and make the call once. Two separate server commands remain, and neither changes its name or its arguments.

The second value needs care because its kind differs. For an advancement card it is an object whose member samurai_uuid holds m_strSamuraiKey; for another samurai it is that samurai's key as a string. Starting from a null JsonValue works for both cases, since the mutable operator[] turns a null into an empty object before inserting, and plain assignment replaces the null with the string. Building the card object and then overwriting it would be needless, so the if and else stay separate.

Take a card item key of "c7" and a panel samurai "s1". When the marked button's text equals kCardEntry, the present code sends "backpack.use_item", "c7" and an object with samurai_uuid "s1". With isCard true, name, first and second hold exactly those values. When the marked button carries "s2", the present code sends "samurai.advance", "s1" and "s2", and the new code does too, in that order. The local values also stay alive until after net->send(), which is longer than in the present branches.

For the effect, take a list at x 100 with entries 80 wide and the third entry marked. The present loop passes two unmarked entries, so j is 2 and x is 100 + 2.5 * 80 = 300. chosenIndex returns 2 for the same vector and the formula gives 300 again. If no entry is marked, the loop ends without an effect today, and the bounds check skips the effect in the new version. The effect on the left card's background is independent of this and still plays.

Both effects also pass the same trailing arguments to playEffect, which is tempting to merge. The shared samurai header declares playCardEffect for the same "fx_merge_card" effect, but whether it uses the same tag, scale and delay still has to be checked. I leave those calls alone, because this work is about the choice and its request. The comment in entries that names onAdvanceReply as the place counting positions does have to change, since chosenIndex now does the counting.

A test should pin the outcomes rather than the helper, which is local to the file. Useful cases are a press that marks an entry and an advance that sends its key, an advance on the card entry that sends the object with samurai_uuid, and an advance without a mark that sends nothing. A strip with the third of several entries marked should place the effect at 300 for the figures above. Existing calls to isAdvancementCard, findPromotionRow and getAdvancedStats keep their signatures, so their callers are unaffected.

@@ -9,6 +9,7 @@
 #include "game/samurai/raising/MSamuriAdvanced.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -54,9 +55,9 @@
     CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("ui/programmable_info.plist");
 }
 
-// Adds sprite frame `name` to `parent`, centred on it; nothing without the
-// frame.
-void addCentredFrame(CCNode* parent, const std::string& name, int zOrder)
+// Adds sprite frame `name` to `parent`, centred on it and tagged `tag` when one is given; nothing
+// without the parent or the frame.
+void addCentredFrame(CCNode* parent, const std::string& name, int zOrder, int tag = kCCNodeTagInvalid)
 {
     CCSpriteFrame* frame = frameNamed(name);
     CCSprite* sprite = frame ? CCSprite::createWithSpriteFrame(frame) : nullptr;
@@ -64,7 +65,7 @@
         return;
     const CCSize size = parent->getContentSize();
     sprite->setPosition(ccp(size.width / 2, size.height / 2));
-    parent->addChild(sprite, zOrder);
+    parent->addChild(sprite, zOrder, tag);
 }
 
 // Adds the columns "star1" to "star<stars>" to the base value, as the rows hold the gain of a
@@ -89,11 +90,21 @@
     for (unsigned int i = 0; items && i < items->count(); ++i) {
         CCNode* entry = static_cast<CCNode*>(items->objectAtIndex(i));
         // Entries without children are skipped, so that callers see just those with content;
-        // onAdvanceReply counts positions on this basis.
+        // chosenIndex counts positions on this basis.
         if (entry->getChildrenCount() > 0)
             found.push_back(entry);
     }
     return found;
+}
+
+// The index in `strip`, as entries() gives it, of the first entry that holds the selection sprite;
+// strip.size() when none does. The sprite is the only record of the choice, so everything that
+// needs the chosen material asks here.
+std::size_t chosenIndex(const std::vector<CCNode*>& strip)
+{
+    const auto marked = std::find_if(strip.begin(), strip.end(),
+        [](CCNode* entry) { return entry->getChildByTag(kSelectionTag) != nullptr; });
+    return static_cast<std::size_t>(marked - strip.begin());
 }
 
 }  // namespace
@@ -288,13 +299,7 @@
     CCNode* button = dynamic_cast<CCNode*>(sender);
     CCNode* menu = button ? button->getParent() : nullptr;
     CCNode* entry = menu ? menu->getParent() : nullptr;
-    CCSpriteFrame* frame = frameNamed("ui__daily_bonus__selected" + languageSuffix() + ".png");
-    if (!entry || !frame)
-        return;
-    CCSprite* selection = CCSprite::createWithSpriteFrame(frame);
-    const CCSize size = entry->getContentSize();
-    selection->setPosition(ccp(size.width / 2, size.height / 2));
-    entry->addChild(selection, 0, kSelectionTag);
+    addCentredFrame(entry, "ui__daily_bonus__selected" + languageSuffix() + ".png", 0, kSelectionTag);
 }
 
 // Sends the chosen material, or nothing when no entry is marked. The card goes out as an item used
@@ -303,28 +308,24 @@
 void MSamuriAdvanced::onButtonAdvanced(CCObject*)
 {
     playClickSound();
-    CCNode* chosen = nullptr;
-    for (CCNode* entry : entries(m_pHListSamuri))
-        if (!chosen && entry->getChildByTag(kSelectionTag))
-            chosen = entry;
-    if (!chosen)
-        return;
-    const std::string material = userText(stripButton(chosen));
+    const std::vector<CCNode*> strip = entries(m_pHListSamuri);
+    const std::size_t chosen = chosenIndex(strip);
+    if (chosen == strip.size())
+        return;
+    const std::string material = userText(stripButton(strip[chosen]));
+    const bool isCard = material == kCardEntry;
+    // A card request names the item and then, in an object, the samurai it is used on; an advance
+    // request names the samurai and then the one used up.
+    const JsonValue name(isCard ? "backpack.use_item" : "samurai.advance");
+    const JsonValue first(isCard ? m_strCardItemKey : m_strSamuraiKey);
+    JsonValue second;
+    if (isCard)
+        second["samurai_uuid"] = JsonValue(m_strSamuraiKey);
+    else
+        second = JsonValue(material);
     NetModule* net = NetModule::create(this, 0);
-    if (material == kCardEntry) {
-        const JsonValue name("backpack.use_item");
-        const JsonValue card(m_strCardItemKey);
-        JsonValue target;
-        target["samurai_uuid"] = JsonValue(m_strSamuraiKey);
-        net->addRequestWithValues(
-            this, NET_REPLY_HANDLER(MSamuriAdvanced::onAdvanceReply), &name, &card, &target, nullptr);
-    } else {
-        const JsonValue name("samurai.advance");
-        const JsonValue key(m_strSamuraiKey);
-        const JsonValue used(material);
-        net->addRequestWithValues(
-            this, NET_REPLY_HANDLER(MSamuriAdvanced::onAdvanceReply), &name, &key, &used, nullptr);
-    }
+    net->addRequestWithValues(
+        this, NET_REPLY_HANDLER(MSamuriAdvanced::onAdvanceReply), &name, &first, &second, nullptr);
     net->send();
     // Stays up until a failed reply, or until onEffectsDone has redrawn the panel after a success.
     showLoadingOverlay(this, this, kOverlayTag, false, kOverlayTag);
@@ -347,17 +348,14 @@
     if (m_pEffectsView && m_pHListSamuri) {
         const CCPoint list = m_pHListSamuri->getPosition();
         const float y = list.y + m_pHListSamuri->getContentSize().height / 2;
-        int j = 0;
-        for (CCNode* entry : entries(m_pHListSamuri)) {
-            if (!entry->getChildByTag(kSelectionTag)) {
-                ++j;
-                continue;
-            }
-            // Centre of the selected entry, with j entries of equal width before it. With the list
-            // at x 100, a width of 80 and j = 2, this is 100 + 2.5 * 80 = 300.
-            const float x = list.x + (static_cast<float>(j) + 0.5f) * entry->getContentSize().width;
+        const std::vector<CCNode*> strip = entries(m_pHListSamuri);
+        const std::size_t chosen = chosenIndex(strip);
+        if (chosen < strip.size()) {
+            // Centre of the selected entry, with `chosen` entries of equal width before it. With the
+            // list at x 100, a width of 80 and chosen = 2, this is 100 + 2.5 * 80 = 300.
+            const float width = strip[chosen]->getContentSize().width;
+            const float x = list.x + (static_cast<float>(chosen) + 0.5f) * width;
             m_pEffectsView->playEffect("fx_merge_card", ccp(x, y), 1, "fx1", 0, 1.0f, 0, 0.0f);
-            break;
         }
         if (CCNode* background = m_pNodeLeft ? m_pNodeLeft->getChildByTag(0) : nullptr)
             m_pEffectsView->playEffect(
